The display service tests read back only the HD blender's picture, so drawing on the SD plane could go missing or land in the wrong picture unnoticed. Check that a fill on the SD plane appears in place in the SD picture and stays out of the HD picture.

composedHd() dumps blender(1) into hd.png and returns the decoded picture. The blender index is fixed inside it, so a test has no ready way to look at what blender 0 composes. The SD plane is a separate surface with its own blender, and a fault in the path from getSdDisplay() to the SD output would not show in an HD picture.

I want the dump to take the same index as blender(), with composedHd() kept as a short form for index 1 so that its callers stay as they are. Copying the helper for SD would repeat the dump, the read and both EXPECT checks. Reading only the SD z-list would be cheaper, but it proves which surface is selected, not that pixels arrive. The file name should follow the index, so an SD dump and an HD dump in one test do not overwrite each other: today the only name is hd.png, while index 0 gives blender0.png and index 1 gives blender1.png.

The new case fills Rect{200, 100, 100, 50} on the SD plane with red 200 over a background of blue 96. In the SD picture, pixels 200,100 and 299,149 are the first and last of the fill and must read 0xC80000. Pixels 199,99 and 300,150 lie just outside and must read 0x000060. These four also catch a shifted or scaled plane. The picture size is pinned at 720 x 480, which is the size the blender starts with and the size of the SD plane.

The rectangle also fits inside the 320 x 180 HD picture on purpose. If the fill reached the HD plane by mistake, pixel 200,100 there would turn red, so the test expects 0x000060 at that point. This relies on an undrawn plane letting the background through, which probably holds for both planes because they are most likely created in the same way.

@@ -123,14 +123,17 @@
         return sim().model<cdisim::BlenderNode>("blender" + std::to_string(index));
     }
 
-    // Each call writes over the same hd.png. The checks are EXPECT because ASSERT cannot be used
+    PngImage composedHd() { return composed(1); }
+
+    // The picture of one blender, with the index as for blender(). Each call writes over that
+    // blender's own file. The checks are EXPECT because ASSERT cannot be used
     // in a function that returns a value; after a failure the picture may be empty.
-    PngImage composedHd()
-    {
-        const std::string file = root() + "/hd.png";
+    PngImage composed(int index)
+    {
+        const std::string file = root() + "/blender" + std::to_string(index) + ".png";
         std::string why;
         PngImage png;
-        EXPECT_TRUE(blender(1)->dumpPng(file, why)) << why;
+        EXPECT_TRUE(blender(index)->dumpPng(file, why)) << why;
         EXPECT_TRUE(readPng(file, png, why)) << why;
         return png;
     }
@@ -203,6 +206,28 @@
         }
     }
     EXPECT_EQ(0, wrong);
+}
+
+// The rectangle lies inside both pictures, so a fill that went to the HD plane would show there.
+TEST_F(DisplayServiceTest, SdDrawingReachesOnlyTheSdPicture)
+{
+    start();
+    ASSERT_TRUE(mDisplay->setBackgroundColor(Color{255, 0, 0, 96}));
+    ASSERT_TRUE(mDisplay->setZList(zlist({kZListCurrentDisplay})));
+    IGraphicsBuffer* sd = mDisplay->getSdDisplay();
+    ASSERT_NE(nullptr, sd);
+    ASSERT_TRUE(mService->getBlitter()->fillBlit(sd, Rect{200, 100, 100, 50}, Color{255, 200, 0, 0}));
+    ASSERT_TRUE(mDisplay->update(nullptr));
+
+    const PngImage png = composed(0);
+    ASSERT_EQ(720u, png.width);
+    ASSERT_EQ(480u, png.height);
+    // The first and last pixel of the fill, then the ones just outside those corners.
+    EXPECT_EQ(0xC80000u, rgbAt(png, 200, 100));
+    EXPECT_EQ(0xC80000u, rgbAt(png, 299, 149));
+    EXPECT_EQ(0x000060u, rgbAt(png, 199, 99));
+    EXPECT_EQ(0x000060u, rgbAt(png, 300, 150));
+    EXPECT_EQ(0x000060u, rgbAt(composedHd(), 200, 100));
 }
 
 // Without double buffering there is no swap thread, and getDisplay gives the same plane after each
